When the archive server refuses a record because of its values, the error gives the server's complaint but not the record it is about. In a batch sent with COPY, one bad value fails the whole send, and whoever reads the message has to search every record of the batch. The status message should name the refused record by its run id, and by its stone id when it has one, for single sends and for batches. The short reason must stay as it is, and failures that are not about a record's values should read as they do today.

Failed statements of this class end in `Failure`, which takes the text of the `PGresult`, or of the connection when the result has none, and passes it through `FirstLine`. The returned status has the message "archive server: " plus that reason, and the reason alone as its second text. Nothing in it says which row the statement was about. `SendOne` loses little by this, because its caller holds a single row. The result loop in `Copy` loses a lot, because a single error there stands for the whole batch.

The information is already on the client. For a failure during COPY, PostgreSQL fills the context field of the error with a text such as `COPY stone_grades, line 3, column graded_at: "someday"`. libpq gives that field through `PQresultErrorField` with `PG_DIAG_CONTEXT`, and the five-character error code with `PG_DIAG_SQLSTATE`. Because libpq is loaded at run time through the `KRM_LIBPQ_FUNCTIONS` list, the function has to join that list before `Pq()` can offer it. It is a long-standing part of the libpq interface, so I expect no client library in use to lack it.

The line number is only useful if it maps back to a row. The COPY text format escapes line feeds inside values, so one row is one line, and line N is element N - 1 of the vector that `Copy` sends. That vector is probably shorter than the batch the caller passed, since run ids the server already holds are passed over. This is why the lookup belongs next to `Copy`: a bare line number in the message would mislead a caller who counts in its own list.

Not every error with a COPY line is the fault of that line. If the server is shut down in the middle of a COPY, the context still says how far it had got, but the record there is innocent. `RefusedForValues` therefore looks at the SQLSTATE and accepts class 22, data exceptions, and class 23, integrity constraint violations. A full disk, a missing table or a shutdown has another class and goes through `Failure` exactly as before. A connection lost on the client side normally has no SQLSTATE, and the null check covers that.

Reading the context needs some care. The word for "line" follows the server's message language, so `CopyRowAt` looks for the command and table, `COPY stone_grades, `, and takes the first digits after them. Searching from the start of the context for any number would be wrong for the json columns: an error in a JSON value can put a context of its own first, such as `JSON data, line 1: ...`, and that 1 counts lines inside the value. When the marker or the digits are missing, or the number does not parse or is 0, the function gives no value.

I considered sending the rows again one at a time after a failed COPY to find the bad one. That costs a round trip per row, and it changes what a failed batch does to the server. Logging the whole context is simpler, but it still gives a line number instead of a record, and it can repeat measurement data. Looking up the row leaves the traffic to the server unchanged and gives an identifier that can be searched for in the archive.

The name goes into the message and not into the reason. `Status` documents its message as saying what failed and where, and its reason as only why, so the record is part of the "where". The archiver chooses between "archive server refused the records" and another text by asking `connected()`, so that choice is not affected. Which of the two status texts it then prints still has to be checked. If it prints the reason alone, the record's name reaches only those who read `message()` or `ToString()`.

Take a batch whose three copied rows include a last one with run id `r3`, stone id `4711` and `someday` as `graded_at`. The server answers with SQLSTATE 22007 and the context quoted above. Today the message is `archive server: invalid input syntax for type timestamp with time zone: "someday"`. With the new code `CopyRowAt` gives 2, `CopyFailure` picks the third row, and the message becomes `archive server: record r3, stone 4711: invalid input syntax for type timestamp with time zone: "someday"`. The reason is the same text in both cases.

Now take the same batch when an administrator stops the server while the rows are being copied. The SQLSTATE is 57P01 and the context may well name line 2. Today the message is "archive server: " followed by the server's shutdown notice. With the new code `CopyFailure` does find a row, but `RowFailure` sees class 57 and returns the plain status, so the message does not accuse the second record.

`SendOne` needs no line number, since its statement has exactly one row. It hands the result and that row to `RowFailure`, so both ways of sending word a refusal alike. A row without a run id is named "(no run id)", and a missing or empty stone id is left out, so that the message has no dangling "stone" in it.

In `Copy` the loop keeps the first failure, because it assigns `s` only while `s.ok()` holds, and that condition stays. A copy that the client itself breaks off is reported by the server as a cancelled query, class 57, so it names no record either. The bounds check in `CopyFailure` is there for a line number beyond the rows, for example if a context ever counts differently; the plain failure is then the honest answer.

A test should send a batch with one bad `graded_at` in the middle and expect that row's run id and stone id in `message()`, the run ids of its neighbours absent, and `reason()` free of the record's name. It should repeat this with a row the server already holds placed first, which pins the counting to the copied rows. A malformed `measurement` covers the JSON context. A single bad row covers `SendOne`, and a send to a server without the table should give a message without a record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,8 +23,8 @@
   X(PQclear) X(PQconnectPoll) X(PQconnectStartParams) X(PQconninfoFree) X(PQconninfoParse)      \
   X(PQerrorMessage) X(PQexec) X(PQexecParams) X(PQfinish) X(PQfreemem) X(PQgetResult)           \
   X(PQgetisnull) X(PQgetlength) X(PQgetvalue) X(PQnfields) X(PQntuples) X(PQparameterStatus)    \
-  X(PQputCopyData) X(PQputCopyEnd) X(PQresultErrorMessage) X(PQresultStatus)                    \
-  X(PQsetNoticeProcessor) X(PQsocket) X(PQstatus) X(PQtransactionStatus)
+  X(PQputCopyData) X(PQputCopyEnd) X(PQresultErrorField) X(PQresultErrorMessage)                \
+  X(PQresultStatus) X(PQsetNoticeProcessor) X(PQsocket) X(PQstatus) X(PQtransactionStatus)
 // clang-format on
 
 // libpq, loaded on first use rather than linked: with the libraries it pulls in (TLS, Kerberos,
@@ -94,6 +95,42 @@
   Result(const Result&) = delete;
   Result& operator=(const Result&) = delete;
 };
+
+// Whether the server refused a statement for the values it was given: SQLSTATE class 22 (data
+// exception) or 23 (integrity constraint violation). A lost connection, a full disk or a missing
+// table is no record's fault.
+bool RefusedForValues(const PGresult* res) {
+  const char* state = Pq().PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return false;
+  return std::strncmp(state, "22", 2) == 0 || std::strncmp(state, "23", 2) == 0;
+}
+
+// Position, among the rows of a COPY, of the row its error is about; no value when the error
+// names none. The error's context has "COPY stone_grades, line 3, column ...", where the word for
+// "line" follows the server's language; an error in a JSON value has a context of its own, with
+// another line number, before that.
+std::optional<std::size_t> CopyRowAt(const PGresult* res) {
+  const char* context = Pq().PQresultErrorField(res, PG_DIAG_CONTEXT);
+  if (context == nullptr) return std::nullopt;
+  constexpr std::string_view kCopyContext = "COPY stone_grades, ";
+  const std::string_view text = context;
+  const std::size_t start = text.find(kCopyContext);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t digits = text.find_first_of("0123456789", start + kCopyContext.size());
+  if (digits == std::string_view::npos) return std::nullopt;
+  std::size_t line = 0;
+  const auto parsed = std::from_chars(text.data() + digits, text.data() + text.size(), line);
+  if (parsed.ec != std::errc() || line == 0) return std::nullopt;
+  return line - 1;
+}
+
+// "record <run id>, stone <stone id>", the stone left out when the row has none.
+std::string RecordName(const StoredRow& row) {
+  std::string name = "record " + row[kRunId].value_or("(no run id)");
+  const std::optional<std::string>& stone = row[kStoneId];
+  if (stone && !stone->empty()) name += ", stone " + *stone;
+  return name;
+}
 
 void IgnoreNotice(void*, const char*) {}
 
@@ -209,6 +246,22 @@
     return Status::IoError("archive server: " + reason, reason);
   }
 
+  // The failure of a statement that sent `row`: the message names the record when the server
+  // refused its values. The reason stays the server's own.
+  Status RowFailure(const PGresult* res, const StoredRow& row) {
+    Status failure = Failure(res);
+    if (!RefusedForValues(res)) return failure;
+    const std::string reason = failure.reason();
+    return Status::IoError("archive server: " + RecordName(row) + ": " + reason, reason);
+  }
+
+  // The failure of a COPY of `rows`, one line each in their order.
+  Status CopyFailure(const PGresult* res, const std::vector<const StoredRow*>& rows) {
+    const std::optional<std::size_t> at = CopyRowAt(res);
+    if (!at || *at >= rows.size()) return Failure(res);
+    return RowFailure(res, *rows[*at]);
+  }
+
   Status Run(const std::string& sql) {
     Result r(Pq().PQexec(conn_, sql.c_str()));
     const ExecStatusType st = Pq().PQresultStatus(r.res);
@@ -240,7 +293,7 @@
     for (std::size_t c = 0; c < kColumnCount; ++c) values[c] = row[c] ? row[c]->c_str() : nullptr;
     Result r(Pq().PQexecParams(conn_, insert_sql_.c_str(), static_cast<int>(kColumnCount), nullptr,
                                values, nullptr, nullptr, 0));
-    if (Pq().PQresultStatus(r.res) != PGRES_COMMAND_OK) return Failure(r.res);
+    if (Pq().PQresultStatus(r.res) != PGRES_COMMAND_OK) return RowFailure(r.res, row);
     Stage(SendStage::kCommitted);
     return Status::Ok();
   }
@@ -338,7 +391,7 @@
     Status s = Status::Ok();
     while (PGresult* res = Pq().PQgetResult(conn_)) {
       Result r(res);
-      if (s.ok() && Pq().PQresultStatus(res) != PGRES_COMMAND_OK) s = Failure(res);
+      if (s.ok() && Pq().PQresultStatus(res) != PGRES_COMMAND_OK) s = CopyFailure(res, rows);
     }
     if (s.ok() && !sent) s = Failure(nullptr);
     return s;
